TcpConnect puts no limit of its own on a connection attempt, so a host that silently drops packets holds the caller for as long as the system keeps trying. It should give up after 30 seconds with WSAETIMEDOUT and still return an ordinary blocking socket on success.

The receive calls should also wait as long as they are told. Today a SocketRecv timeout above INT_MAX milliseconds never expires, and a short one can end up to a millisecond early. With INFINITE, SocketRecv fails if SocketRecvWithin has left a receive timeout on the socket.

The common thread here is how long a call in this layer may block. Three places decide that today, each in its own way: the connect loop in TcpConnect, the poll loop in WaitReadable, and the SO_RCVTIMEO bookkeeping in SocketRecvWithin. Each has a gap, and the gaps are related enough that one notion of a deadline should serve all three.

TcpConnect creates a blocking socket and calls connect in a loop that repeats while errno is EINTR. Nothing in that loop looks at a clock. If the address belongs to a machine that is switched off, or sits behind a filter that discards packets, connect returns only when the kernel stops resending its SYN. That length is a system setting, and it commonly comes to a couple of minutes. The program's TCP connection code resolves a host and then calls TcpConnect, so a wrong or dead server address probably shows up as a long unexplained pause.

The EINTR loop has a second weakness. Under POSIX, an interrupted connect is not cancelled: the attempt continues in the background, and issuing connect again may fail with EALREADY. Linux is lenient and resumes waiting, so this is not an outright failure there, but the loop depends on that leniency. The portable approach is to wait for the socket to become writable and then read SO_ERROR, which is also what a bounded connect needs.

WaitReadable has an arithmetic problem. It computes the time left in milliseconds and casts it to int for poll. A DWORD timeout can be larger than INT_MAX, and poll treats any negative timeout as no timeout at all. Take a timeoutMs of 2,592,000,000, which is thirty days. By the time WaitReadable runs, the count is slightly lower, say 2,591,999,999, and the cast turns it into -1,702,967,297. The std::max against zero does not help, because it is applied before the cast. The caller asked for thirty days and gets an endless wait.

The same line also errs in the other direction. duration_cast truncates, so with a timeoutMs of 1 and a few microseconds already spent in recv, the time left is 0.99 ms and becomes 0. poll then returns at once and the call reports WSAETIMEDOUT without waiting. A timeout of 5 becomes a poll of 4 in the same way. The error never exceeds a millisecond, but a timeout should not fire before its time, and rounding up costs nothing.

The last gap is in SocketRecv with INFINITE. It calls recv without MSG_DONTWAIT and treats EAGAIN as worth waiting for only when the call is bounded. SocketRecvWithin, however, leaves SO_RCVTIMEO set on the socket between calls; that is the purpose of *socketTimeoutMs. If an unbounded SocketRecv follows on that socket, the kernel's old limit expires, recv fails with EAGAIN, and the code falls through to SetSocketError. The caller sees a socket error although it asked to wait without limit. Whether any caller mixes the two functions today still has to be checked, but nothing in either function rules it out.

I put the clock logic into a small Deadline class in the anonymous namespace. It is built from a DWORD timeout, understands INFINITE, and answers four questions: whether there is a bound, whether it has passed, how many milliseconds are left rounded up, and what to hand to poll. Keeping the bounded flag and the end time together also removes the separate bounded variables from both receive functions, so the flag and the time can no longer drift apart.

For long waits, the value given to poll is capped at INT_MAX. That means a zero return from poll no longer proves that the time is up, so the wait loop must check the deadline before it reports a timeout. In the thirty-day case, the first poll gets 2,147,483,647 ms; if that runs out, about 444,516,353 ms remain and the loop polls again. With a timeout of 1, rounding up gives a poll of 1, and the deadline has passed when it returns. With a timeout of 0, the end is the moment of entry, so poll gets 0 and an empty socket still times out immediately.

The generalised wait returns an errno value instead of setting the last error itself. TcpConnect needs this, because it has to close the descriptor and only then report the failure, as it already does by saving errno before close. ETIMEDOUT is the natural value for an expired deadline, and the receive path passes it through SetSocketError, so callers of SocketRecv keep getting WSAETIMEDOUT.

For connect I considered SO_SNDTIMEO, since SocketRecvWithin already leaves its bound to the kernel. I decided against it. It would have to be cleared afterwards, or it would limit later sends, and an expired timeout on connect is reported as EINPROGRESS, which needs its own translation. Opening the socket with SOCK_NONBLOCK and polling for POLLOUT uses the same wait as the receive side and handles signals in the same loop.

The cost of that choice is that the socket must be returned to blocking mode. SocketSend, and SocketRecv with INFINITE, depend on a descriptor that blocks, so I clear O_NONBLOCK with fcntl before TcpConnect returns. If that fails, the connection counts as failed and the descriptor is closed, because a non-blocking socket handed out silently would break sends much later. Immediate connect errors are still returned as they are, and a refusal that arrives during the wait comes out of SO_ERROR as ECONNREFUSED, so it keeps its own error code.

I fix the limit at 30 seconds as a constant, because TcpConnect takes only an address and a port and its signature has to stay. That leaves room for several SYN retransmissions on a lossy link while being far shorter than the usual kernel limit. The one noticeable consequence is that a connection that would have succeeded only after 30 seconds now fails with WSAETIMEDOUT. For an unanswered address, the present code returns when the kernel gives up; the new code returns -1 after about 30,000 ms.

SocketRecvWithin keeps its design: the kernel enforces the bound, and setsockopt runs only when the wanted value differs. The conversion to timeval moves into a helper, including the one-microsecond value that stands for a zero wait. After an interruption, the remaining time comes from the deadline. A 5000 ms call interrupted at 1200 ms still resumes with about 3800, and an unbounded call gets INFINITE back, which matches the stored value and leaves the option alone.

Tests should pin down the parts that can be checked quickly. A connect to a listening loopback port must return a descriptor without O_NONBLOCK, and a connect to a closed port must give WSAECONNREFUSED. SocketRecv on an empty socket with a timeout of 20 must take no less than 20 ms and end in WSAETIMEDOUT. Another case should let SocketRecvWithin expire with a short timeout, then call SocketRecv with INFINITE while the peer sends only after that leftover limit, and expect the data. The 30-second limit needs an address that drops packets, so I would leave it to a manual check.

@@ -1,5 +1,6 @@
 // Blocking IPv4 TCP sockets: the only place that calls the socket functions of the system.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/win.h"
@@ -50,6 +52,10 @@
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
 
+// TcpConnect gives up after this long without an answer. The system resends its SYN several times
+// within it, so a lost packet or two does not fail the call.
+constexpr DWORD kConnectLimitMs = 30'000;
+
 // The setsockopt results are not checked, so a socket that refuses an option keeps the system
 // default for it. Only TcpConnect calls this; sockets from TcpAccept get no keep-alive settings.
 void SetKeepAlive(int s) {
@@ -62,26 +68,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket has something to read (data, end of stream or an error); false with
-// 10060 when `deadline` passes first.
-bool WaitReadable(int s, Clock::time_point deadline) {
+// The end of one call's waiting, fixed when the call starts. A timeout of INFINITE has no end.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : bounded_(timeoutMs != INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(bounded_ ? timeoutMs : 0)) {}
+
+    bool Bounded() const { return bounded_; }
+
+    // Never true without a bound.
+    bool Passed() const { return bounded_ && Clock::now() >= end_; }
+
+    // The time left, INFINITE without a bound. Rounded up, so that no wait ends before its time:
+    // 0.4 ms gives 1, and a deadline already passed by 3 ms gives 0.
+    DWORD LeftMs() const {
+        if (!bounded_) return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<DWORD>(std::max<int64_t>(0, left));
+    }
+
+    // The time left as poll takes it: -1 without a bound. A DWORD can hold more than an int, and
+    // poll would take the negative result of a plain cast for no bound, so the value is capped.
+    int PollTimeout() const {
+        if (!bounded_) return -1;
+        return static_cast<int>(std::min<DWORD>(LeftMs(), INT_MAX));
+    }
+
+private:
+    bool bounded_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events` (POLLIN: data or end of stream, POLLOUT: room to
+// send or a finished connect) or has an error to report. Returns 0 then, ETIMEDOUT when
+// `deadline` passes first, or the errno of a failed poll. The last error is left to the caller.
+int WaitReady(int s, short events, const Deadline& deadline) {
     // The time left is worked out again on every pass, so retries after EINTR share one deadline.
-    // A deadline already passed by 3 ms gives -3, which is clamped to 0, so poll returns 0 at once
-    // and the call fails with WSAETIMEDOUT.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{s, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        if (rc > 0) return true;
-        if (rc == 0) {
-            SetLastError(WSAETIMEDOUT);
-            return false;
-        }
-        if (errno != EINTR) {
-            SetSocketError(errno);
-            return false;
-        }
-    }
+    for (;;) {
+        pollfd p{s, events, 0};
+        const int rc = ::poll(&p, 1, deadline.PollTimeout());
+        if (rc > 0) return 0;
+        if (rc < 0 && errno != EINTR) return errno;
+        // A capped wait can run out before the deadline does: then the rest is waited for.
+        if (rc == 0 && deadline.Passed()) return ETIMEDOUT;
+    }
+}
+
+// A wait in the form SO_RCVTIMEO takes. For example, 2500 becomes 2 seconds and 500000
+// microseconds.
+timeval ReceiveBound(DWORD waitMs) {
+    timeval tv{};  // zero: no bound
+    if (waitMs == INFINITE) return tv;
+    tv.tv_sec = static_cast<time_t>(waitMs / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(waitMs % 1000) * 1000;
+    if (waitMs == 0) tv.tv_usec = 1;  // zero would be no bound: the shortest wait instead
+    return tv;
 }
 
 // The address is stored as given, so it must already be in network byte order, as ResolveHostIPv4
@@ -94,24 +136,47 @@
     return sa;
 }
 
+// Connects a socket that is in non-blocking mode. Returns 0 once it is connected, ETIMEDOUT when
+// `deadline` passes first, or the errno the attempt ended with.
+int ConnectWithin(int s, const sockaddr_in& sa, const Deadline& deadline) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    // An interrupted connect goes on in the background just like one in progress, so both are
+    // waited for and neither is issued again.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const int err = WaitReady(s, POLLOUT, deadline);
+    if (err != 0) return err;
+    // Writable means only that the attempt is over: SO_ERROR tells how it ended.
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+    return outcome;
+}
+
+// Takes a socket out of non-blocking mode. Returns 0 or the errno.
+int SetBlocking(int s) {
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 // Returns the connected descriptor, or -1 with the last error set. The descriptor is closed on
-// every failure after the socket was made, so the caller owns nothing then.
+// every failure after the socket was made, so the caller owns nothing then. A host that does not
+// answer within kConnectLimitMs gives WSAETIMEDOUT. The socket is non-blocking only while it
+// connects; the one returned blocks.
 int TcpConnect(uint32_t address, uint16_t port) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(kConnectLimitMs);
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         SetSocketError(errno);
         return -1;
     }
-    sockaddr_in sa = MakeAddress(address, port);
-    int rc;
-    do {
-        rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // errno is saved before close, which could overwrite it.
-        int err = errno;
+    int err = ConnectWithin(s, MakeAddress(address, port), deadline);
+    // SocketSend, and SocketRecv without a bound, count on a socket that blocks.
+    if (err == 0) err = SetBlocking(s);
+    if (err != 0) {
         ::close(s);
         SetSocketError(err);
         return -1;
@@ -179,19 +244,22 @@
 }
 
 // Returns 0 at end of stream. The deadline is fixed at entry, so every wait for readability shares
-// it. With timeoutMs 0 an empty socket gives EAGAIN, then poll(0), then WSAETIMEDOUT.
+// it. With timeoutMs 0 an empty socket gives EAGAIN, then poll(0), then WSAETIMEDOUT. With
+// INFINITE there is no timeout, even on a socket where SocketRecvWithin has left an SO_RCVTIMEO.
 int SocketRecv(int socket, void* data, size_t length, DWORD timeoutMs) {
     if (fault::Hit(fault::Call::SocketRecv)) return -1;
     // Bounded, what has arrived is taken at once: only an empty socket is waited on.
-    const bool bounded = timeoutMs != INFINITE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
-    for (;;) {
-        ssize_t n = ::recv(socket, data, length, bounded ? MSG_DONTWAIT : 0);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        ssize_t n = ::recv(socket, data, length, deadline.Bounded() ? MSG_DONTWAIT : 0);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
-        if (bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitReadable(socket, deadline)) return -1;
-            continue;
+        // Without a bound this is an SO_RCVTIMEO from an earlier call running out, not an error.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int err = WaitReady(socket, POLLIN, deadline);
+            if (err == 0) continue;
+            SetSocketError(err);
+            return -1;
         }
         SetSocketError(errno);
         return -1;
@@ -203,18 +271,11 @@
 // caller must keep that value per socket.
 int SocketRecvWithin(int socket, void* data, size_t length, DWORD timeoutMs, DWORD* socketTimeoutMs) {
     if (fault::Hit(fault::Call::SocketRecv)) return -1;
-    const bool bounded = timeoutMs != INFINITE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     DWORD wait = timeoutMs;
     for (;;) {
         if (*socketTimeoutMs != wait) {
-            timeval tv{};  // zero: no bound
-            if (bounded) {
-                // For example, a wait of 2500 becomes 2 seconds and 500000 microseconds.
-                tv.tv_sec = static_cast<time_t>(wait / 1000);
-                tv.tv_usec = static_cast<suseconds_t>(wait % 1000) * 1000;
-                if (wait == 0) tv.tv_usec = 1;  // zero would be no bound: the shortest wait instead
-            }
+            const timeval tv = ReceiveBound(wait);
             if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
                 SetSocketError(errno);
                 return -1;
@@ -232,13 +293,10 @@
             SetSocketError(errno);
             return -1;
         }
-        // Interrupted: resumed for what is left of the time, however often signals come.
-        if (bounded) {
-            // For example, a 5000 ms call interrupted after 1200 ms resumes with 3800, which
-            // differs from the stored value, so the option is set again.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = static_cast<DWORD>(std::max<int64_t>(0, left));
-        }
+        // Interrupted: resumed for what is left of the time, however often signals come. For
+        // example, a 5000 ms call interrupted after 1200 ms resumes with 3800, which differs from
+        // the stored value, so the option is set again. Without a bound INFINITE stays INFINITE.
+        wait = deadline.LeftMs();
     }
 }
 
